The simulator tests check the output channel's lag only while it rises towards one setpoint. They check the size of the first tick's step, that the output does not fall afterwards, and where it ends. An output that climbed in equal steps, or that could not come down again, would still pass. Please cover the shape of the lag over a full time constant, a move to a lower setpoint, and a setpoint that changes before the output has settled. Client demos and other tests probably rely on this behaviour, so a regression should fail here.

The existing lag test holds the setpoint at 10 and confirms that the output is 0 before any tick. It then sends one MessageTick and compares the output with 10.0 * (1.0 - std::exp(-0.02)), within 1e-4. After that it sends 499 more ticks and requires in the loop that the output never falls. Its comment expects the remaining gap after ten time constants to be well inside 0.01. So the first step is pinned exactly, while the loop that follows checks only the direction.

That leaves room for a wrong curve. The first tick gives about 0.198. Suppose the simulator added 0.198 on every tick and stopped at the setpoint. It would pass the first comparison, never fall, and sit at 10 long before the 500th tick. A real first-order lag stands at about 6.321 after 50 ticks, whereas that straight ramp stands at about 9.90. The present lines accept both, and the new comparison after 50 ticks accepts only the first.

The other gap is direction. The setpoint in that test never moves to a lower value, so an output that could only rise would go unnoticed. Nor does the setpoint change while the output is still on its way, so nothing shows whether the lag continues from the current output or starts over from zero. Both situations are ordinary use of a writable setpoint, and a simulated device is only useful if it handles them plausibly.

I want the expected value to come from one closed formula instead of a table of numbers. A small fixture helper, Lagged, returns target + (start - target) * exp(-0.02 * ticks), where 0.02 is the 10 ms step divided by the 500 ms time constant that the existing comment states. The first-step check already rules out a plain Euler step, because that would give 0.2 instead of 0.198, which is outside 1e-4. The exponential form is therefore the right one to extend over many ticks. I leave the existing literal expression in place, so that one check stays independent of the helper.

The new cases also need many ticks, so a second helper, Tick, sends a given number of them to plug-in 0, with a default of one. It sends the same MessageTick with argument 0 as the existing test, and I use it in that test's two places so that the file has one way to advance the simulator. Driving the ticks from the fast sampling thread would be closer to production, but it would tie the number of steps to real time and make exact values impossible.

The falling case raises the output for 50 ticks towards 10 and then writes 4. The write alone must leave the output where it is, because only ticks advance it. From about 6.321 the next tick gives about 6.275, and 50 ticks give about 4.854. Each of these ticks is compared with the formula and must also be strictly lower than the one before. The strict comparison is safe with floats, since even the last step is still about 0.017.

The interrupted case writes 5, sends 10 ticks, writes 10 and sends 10 more. The output is about 0.906 when the setpoint changes and about 2.555 at the end. If the lag restarted from zero on a write, the result would be about 1.813, so the check separates the two clearly. I keep the setpoints at 10 or below because 10 is a value the existing test already writes and reads back. Whether the simulator limits larger values is a separate question.

For tolerance I choose 1e-3 for the multi-tick comparisons. Rounding in a float that is updated 50 times stays far below that, while the wrong behaviours described above miss by tenths or more. Both new cases start the formula from the value they actually read, so rounding from the first phase does not carry into the second. The ticks are sent directly and the cases never sleep, so they depend on no clock.

@@ -20,6 +20,17 @@
                                dir.File("Simulator.ldp"),
                                std::filesystem::copy_options::overwrite_existing);
     return Discover();
+  }
+
+  // Sends `count` tick messages to the simulator, the only plug-in in the folder.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) registry->Plugin(0).SendPluginMessage(MessageTick, 0);
+  }
+
+  // The output `ticks` ticks after the setpoint became `target` with the output at `start`:
+  // steps of 10 ms with a 500 ms time constant.
+  static double Lagged(double start, double target, int ticks) {
+    return target + (start - target) * std::exp(-0.02 * ticks);
   }
 };
 
@@ -89,14 +100,14 @@
   EXPECT_EQ(setpoint.Read(1), 10.0f);
   output.Write(3.0f);               // read-only: nothing
   EXPECT_EQ(output.Read(1), 0.0f);  // no tick yet
-  reg.Plugin(0).SendPluginMessage(MessageTick, 0);
+  Tick();
   // One step of 10 ms with a 500 ms time constant.
   EXPECT_NEAR(output.Read(1), 10.0 * (1.0 - std::exp(-0.02)), 1e-4);
   float previous = output.Read(1);
   // 500 ticks of 10 ms make 5 s, which is ten time constants. The gap left is 10·e^-10, about
   // 0.00045, well inside 0.01, and the output must never fall between ticks.
   for (int i = 0; i < 499; ++i) {
-    reg.Plugin(0).SendPluginMessage(MessageTick, 0);
+    Tick();
     float now = output.Read(1);
     EXPECT_GE(now, previous);
     previous = now;
@@ -104,6 +115,40 @@
   EXPECT_NEAR(previous, 10.0f, 0.01f);                   // ten time constants
   reg.Plugin(0).SendPluginMessage(MessageIdleState, 1);  // other codes change nothing
   EXPECT_EQ(output.Read(1), previous);
+}
+
+TEST_F(SimulatorTest, OutputFallsToALowerSetpointWithTheSameLag) {
+  DeviceRegistry& reg = Load();
+  DeviceChannel& setpoint = reg.Channel(2);
+  DeviceChannel& output = reg.Channel(3);
+  setpoint.Write(10.0f);
+  Tick(50);  // one time constant: about 6.32, where equal steps would be near 9.9
+  const float top = output.Read(1);
+  EXPECT_NEAR(top, Lagged(0.0, 10.0, 50), 1e-3);
+  setpoint.Write(4.0f);
+  EXPECT_EQ(output.Read(1), top);  // only a tick moves the output
+  float previous = top;
+  for (int tick = 1; tick <= 50; ++tick) {
+    Tick();
+    float now = output.Read(1);
+    EXPECT_LT(now, previous) << tick;
+    EXPECT_NEAR(now, Lagged(top, 4.0, tick), 1e-3) << tick;
+    previous = now;
+  }
+}
+
+TEST_F(SimulatorTest, SetpointChangedMidwayIsFollowedFromTheCurrentOutput) {
+  DeviceRegistry& reg = Load();
+  DeviceChannel& setpoint = reg.Channel(2);
+  DeviceChannel& output = reg.Channel(3);
+  setpoint.Write(5.0f);
+  Tick(10);
+  const float midway = output.Read(1);
+  EXPECT_NEAR(midway, Lagged(0.0, 5.0, 10), 1e-3);
+  setpoint.Write(10.0f);
+  Tick(10);
+  // About 2.55; a lag that started again from 0 would give about 1.81.
+  EXPECT_NEAR(output.Read(1), Lagged(midway, 10.0, 10), 1e-3);
 }
 
 TEST_F(SimulatorTest, SweepBurstTakesItsDurationAndHasEightColumns) {
